When a stream check fails in the middle of a document, the message names just the innermost open element or, for a row with the wrong number of cells and a heading closed at another level, no enclosing element. In a fuzz finding with many lists or tables, that does not show where the fault lies.

Failures raised while elements are open should give the chain of open elements, outermost first, with each nested element's position in its parent. Very deep chains should stay readable by keeping just the inner part. The wording of these messages may change; what passes and what fails must not.

The checker already holds what a reader of a finding needs, but its messages drop most of it. fail_here prints the event number, the broken rule, the kind of stack_.back() and the depth. The message for a stream that ends too early prints the number of open elements and the innermost kind. In check_close, the mismatch message names the two kinds involved, while the heading level and row length messages give numbers without any surrounding element. A fault in a paragraph of the third item of a list therefore reads "(inside Paragraph, depth 3)", which fits every paragraph at that depth in the input.

The event number helps, but turning it into a place in the document means counting events by hand or replaying the input. The stack gives a more direct answer, because it holds the open elements in order, innermost last, and each entry has a children field that counts the events directly inside it so far. While a child is open, its parent's count is also that child's position, provided that a child is counted when it opens and nothing else is counted before it closes. That ordering belongs to the code that pushes entries, so I still have to check it, but it is what the field's meaning suggests.

I want one helper, open_path, that turns the stack into text, and I want the failure sites to share it. It joins the names from element_name with " > " and puts "#" and the parent's children value after each element that has a parent. An outermost element gets no number, because the document has no stack entry to count in. An empty stack gives "the document", the wording that fail_here uses today. The helper is a template over the stack type because OpenElement is a private nested type of EventChecker, so a free function cannot spell its name, and making it a member would need a change to the class declaration.

For the paragraph above, with a List, a ListItem and a Paragraph open, the text in parentheses changes from "inside Paragraph, depth 3" to "inside List > ListItem #3 > Paragraph #1, depth 3". For a stream that ends with a BlockQuote and its first Paragraph open, the message today is "the stream ended with 2 elements open, innermost Paragraph". It becomes "the stream ended with 2 elements open: BlockQuote > Paragraph #1". The innermost element is still there, as the last name in the chain.

Fuzz inputs can nest very deeply, and a chain of thousands of block quotes would bury the rule that broke. I therefore show at most the 16 innermost elements and start the text with "... > " when outer ones are left out. With 20 elements open, the first four are skipped, and the first name shown still carries its number because its parent is on the stack. The depth, or the element count in the end-of-stream message, is still printed in full, so the omission cannot mislead. I keep the inner end because the broken rule concerns the innermost elements.

The three formatted messages in check_close call fail directly, since they carry values that fail_here does not take. They get the same "(inside ..., depth ...)" ending, so a short row now also says which row it is. A head and a row are both children of the table, so the number counts the head too: the first body row is "TableRow #2". That is simple and consistent, and a special count for rows, the table's children value less one for the head, would need a case of its own in the helper.

No condition changes, so a stream passes or fails exactly as before, and the text is built only once a check has already failed. The temporary string lives until the end of the full expression that calls fail, so the pointer from c_str() stays valid while the message is printed. The comment in fail_here about which element is named has to say that it is the last one in the chain.

A direct test is awkward, because fail ends the process and EventChecker reads from a real MarkdownParser, so a correct parser never reaches these messages. What a test should pin down is the text of the chain: an empty stack, a single outermost element without a number, a nested chain with numbers, and the boundary between 16 and 17 elements, where the leading dots first appear. The existing fuzz inputs should keep passing without any output from these paths.

@@ -56,6 +56,27 @@
   return "(unknown element)";
 }
 
+// The open elements from the outermost to the innermost, for messages, as in
+// "List > ListItem #3 > Paragraph #1". The number is the element's position among the events
+// directly inside its parent, which is the parent's count while the element is open. An element
+// at document level has no number, since the document keeps no count.
+// A template because the entries are of a private type of EventChecker.
+template <typename Stack>
+std::string open_path(const Stack& stack) {
+  // Fuzz inputs can nest very deeply; only this many of the innermost elements are shown.
+  constexpr std::size_t kMaxShown = 16;
+  if (stack.empty()) return "the document";
+  const std::size_t first = stack.size() > kMaxShown ? stack.size() - kMaxShown : 0;
+  std::string path;
+  if (first > 0) path += "... > ";
+  for (std::size_t i = first; i < stack.size(); ++i) {
+    if (i > first) path += " > ";
+    path += element_name(stack[i].kind);
+    if (i > 0) path += " #" + std::to_string(stack[i - 1].children);
+  }
+  return path;
+}
+
 bool is_inline_element(ElementKind kind) {
   switch (kind) {
     case ElementKind::Emphasis:
@@ -122,8 +143,8 @@
   if (finished_) fail("the event source was asked again after its end");
   if (!parser_.next(event)) {
     if (!stack_.empty()) {
-      fail("the stream ended with %zu elements open, innermost %s", stack_.size(),
-           element_name(stack_.back().kind));
+      fail("the stream ended with %zu elements open: %s", stack_.size(),
+           open_path(stack_).c_str());
     }
     // Asks the parser once more to prove that its end is lasting. A separate event is used so that
     // the caller's stays as the first call left it.
@@ -140,10 +161,10 @@
 }
 
 void EventChecker::fail_here(const char* what) const {
-  // The event at fault is not on the stack yet when it is an Open, so the element named is its
-  // parent; for a Close it is the element still open.
-  fail("event %zu: %s (inside %s, depth %zu)", event_count_, what,
-       stack_.empty() ? "the document" : element_name(stack_.back().kind), stack_.size());
+  // The event at fault is not on the stack yet when it is an Open, so the last element named is
+  // its parent; for a Close it is the element still open.
+  fail("event %zu: %s (inside %s, depth %zu)", event_count_, what, open_path(stack_).c_str(),
+       stack_.size());
 }
 
 void EventChecker::check_text_view(std::string_view text) const {
@@ -301,12 +322,14 @@
   // A Close must name the innermost open element, so overlapping elements fail: with a Link open
   // inside an Emphasis, closing the Emphasis first is an error.
   if (open->kind != event.element) {
-    fail("event %zu: Close of %s while %s is open", event_count_, element_name(event.element),
-         element_name(open->kind));
+    fail("event %zu: Close of %s while %s is open (inside %s, depth %zu)", event_count_,
+         element_name(event.element), element_name(open->kind), open_path(stack_).c_str(),
+         stack_.size());
   }
   if (event.element == ElementKind::Heading && event.level != open->level) {
-    fail("event %zu: heading opened at level %u and closed at level %u", event_count_,
-         unsigned{open->level}, unsigned{event.level});
+    fail("event %zu: heading opened at level %u and closed at level %u (inside %s, depth %zu)",
+         event_count_, unsigned{open->level}, unsigned{event.level}, open_path(stack_).c_str(),
+         stack_.size());
   }
   if (event.element == ElementKind::List && event.ordered != open->ordered) {
     fail_here("a list closed with the other ordered flag than it opened with");
@@ -315,8 +338,9 @@
   // table of 3 columns fail when the row closes. An empty head or row fails the same way.
   if ((event.element == ElementKind::TableHead || event.element == ElementKind::TableRow) &&
       open->children != stack_[stack_.size() - 2].columns) {
-    fail("event %zu: a table row of %zu cells in a table of %zu columns", event_count_,
-         open->children, stack_[stack_.size() - 2].columns);
+    fail("event %zu: a table row of %zu cells in a table of %zu columns (inside %s, depth %zu)",
+         event_count_, open->children, stack_[stack_.size() - 2].columns,
+         open_path(stack_).c_str(), stack_.size());
   }
   if (event.element == ElementKind::Table && !open->had_head) {
     fail_here("a table without a TableHead");
